When the queue cannot be read to the end, for example because the file is locked or damaged, getAll stops without a word, and its result looks like a shorter or empty queue. A text column that SQLite cannot deliver for lack of memory comes back as an empty path. insert and deleteById also run their statement when a value could not be bound, so the printed error misses the cause. Please have these failures printed on the console with SQLite's message. Don't run a statement with an unbound value, and leave a half-read record out of the result. Records already read should still be returned.

The weakest spot is the loop in getAll. It runs while sqlite3_step returns SQLITE_ROW and treats anything else as the end of the rows. SQLITE_DONE really is the end, but SQLITE_BUSY, SQLITE_IOERR, SQLITE_CORRUPT and SQLITE_NOMEM leave the loop in the same way. After the loop the method returns whatever it has gathered, with no check and no message.

This matters because the result drives real work. The main program loops over getAll and calls deleteById with record.id, so a queue that looks empty means that there is nothing to retry. The class is also described as reporting every outcome on the console, and a read that fails halfway breaks that promise.

Two concrete reads show the difference. Suppose the table holds ids 3, 2 and 1, and the third sqlite3_step returns SQLITE_IOERR. Today the caller gets records 3 and 2 and the console stays silent. With the new code the caller gets the same two records, and the console shows 读取记录失败: followed by SQLite's text for an I/O error. If the very first step returns SQLITE_BUSY, the vector is empty both before and after, but now a message separates a locked queue from an empty one.

The second weakness is in the column read. ColumnText turns a null pointer from sqlite3_column_text into an empty string. That is right for a NULL column, but SQLite also returns null when it runs out of memory while producing the text. The record then carries an empty dumpPath although the row has a real one. An uploader that sees an empty path probably concludes that the dump is gone, and the next step could well be deleting the row.

SQLite documents how to tell the two cases apart: directly after a suspicious null, sqlite3_errcode on the connection gives SQLITE_NOMEM if memory was the reason. So columnText asks exactly that and fails the operation only in that case. A NULL column still becomes an empty text, so a row with a missing time reads as it does today.

When a text read fails inside a row, the half-filled record must not reach the caller. After filling the fields, the loop therefore checks ok() and breaks before push_back. Records completed earlier stay in the vector, since each of them is correct on its own. Throwing them away would only delay work that can go ahead now, and the rows that were not read are still in the table for a later run.

The third weakness is the binds. insert calls sqlite3_bind_text twice and sqlite3_bind_int64 once, and deleteById calls sqlite3_bind_int64, and none of these results is looked at. A bind that fails leaves its placeholder as NULL, and the step runs regardless. Take a dump path longer than SQLite's length limit, or one whose SQLITE_TRANSIENT copy cannot be allocated. The row goes in with NULL for the path, and a constraint on the table probably rejects it. The console then shows 插入记录失败: with a complaint about a constraint, which sends the reader looking in the wrong direction.

With the new code the same oversized path prints 绑定参数失败: with SQLite's text about a string that is too big, and the statement is never stepped. The operation fails in both versions, so no caller loses a row that it has today. The difference is that the message names the step that really went wrong.

I could add an if after each call in the three methods. That would put a check and a message behind each of the four binds, another behind the loop and one behind each of the four text columns, all printing the same kind of line. It would also be easy to forget one when a column is added. What the methods share is the life of one statement, so I prefer a small class, Operation, in the unnamed namespace that owns the statement and remembers whether anything has failed. It takes over the work of the local Prepare and ColumnText.

The important property of Operation is that the first failure sticks. fail prints the heading with sqlite3_errmsg and sets m_ok to false. After that, binds, steps and text reads return at once. This gives exactly one message per failed operation, and it also protects sqlite3_errmsg, which only describes the latest call on the connection. It also means that a method can bind and step in a row and ask ok() once, because a failed prepare makes the later calls harmless even though the statement is null.

For insert and deleteById the order of checks matters. Both ask ok() after step() and return before any success message. In deleteById this has to come before sqlite3_changes, because that count belongs to the last INSERT, UPDATE or DELETE that completed and would say something meaningless after a failed one. A DELETE that matches no row still ends in SQLITE_DONE, so ok() stays true and the message about an id that was not found appears as it does now.

The existing headings stay word for word: 准备SQL语句失败: for a failed prepare, 插入记录失败: for an insert and 删除记录失败: for a delete. Only the bind failure and the read failure get new ones. The public methods keep their signatures and still return no error code, since changing that would reach into the header and its callers. The comment at the top that describes how an operation runs needs a sentence on the new rule, so that nobody later reads a short result as proof of a short queue.

One detail in step() is worth care: it must never be called again after an error, because sqlite3_step may then reset the statement and start from the beginning, which for the SELECT would mean duplicate rows. The m_ok guard rules this out. Another detail is that the heading is kept as a plain pointer, which is fine for string literals, and the constructor's comment asks for one.

For tests, the most useful case is a read that fails on a queue with rows: getAll should print the read heading exactly once and return only complete records. A second connection holding an exclusive lock is one way to cause it, although such a test probably has to wait out the busy timeout. The existing checks on order, on deleting a missing id and on paths with hostile characters should hold as they are, because the SQL texts and the bound values do not change. The out-of-memory branch and the bind failure are hard to provoke through the public interface without huge strings, so I would cover those by careful review.

@@ -12,7 +12,9 @@
 // those it has dealt with. init opens the file and creates the table, and has to succeed before
 // the other calls; without a connection they print an error and do nothing. Each operation
 // prepares its own statement, binds, steps and lets it go, so no statement outlives its method.
-// Failures after init are printed, not returned.
+// The first failure ends the operation: nothing is run with a value left unbound, and a read that
+// breaks off returns the records completed until then, so a short result is no proof of a short
+// queue. Failures after init are printed, not returned.
 const char* const SqliteManager::kCreateTableSql =
     "\n"
     "            CREATE TABLE IF NOT EXISTS Nimbrel (\n"
@@ -41,21 +43,68 @@
 
 using sqlite::Statement;
 
-// Prepares the whole text; reports the failure itself.
-Statement Prepare(sqlite3* db, const char* sql) {
-  Statement statement = sqlite::Prepare(db, sql);
-  // sqlite3_errmsg describes the latest call on the connection, so it is read before anything else
-  // uses db.
-  if (!statement) std::cerr << "准备SQL语句失败: " << sqlite3_errmsg(db) << std::endl;
-  return statement;
-}
-
-std::string ColumnText(sqlite3_stmt* statement, int column) {
-  const unsigned char* text = sqlite3_column_text(statement, column);
-  // A NULL column becomes an empty text. The pointer is valid only until the next step or the
-  // statement's end, hence the copy into a string.
-  return text != nullptr ? reinterpret_cast<const char*>(text) : "";
-}
+// One operation's statement, from prepare to finalize. The first failure is printed here and makes
+// ok() false for good; binds, steps and text reads then do nothing, so a method need not check each.
+class Operation {
+ public:
+  // failure heads the message when a step or a text read fails. Only the pointer is kept, so pass
+  // a literal.
+  Operation(sqlite3* db, const char* sql, const char* failure)
+      : m_db(db), m_failure(failure), m_statement(sqlite::Prepare(db, sql)) {
+    if (!m_statement) fail("准备SQL语句失败: ");
+  }
+
+  bool ok() const { return m_ok; }
+
+  void bindText(int index, const std::string& text) {
+    if (!m_ok) return;
+    // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
+    checkBind(sqlite3_bind_text(m_statement.get(), index, text.c_str(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT));
+  }
+
+  void bindInt64(int index, int64_t value) {
+    if (m_ok) checkBind(sqlite3_bind_int64(m_statement.get(), index, value));
+  }
+
+  // True when a row is ready; false at the end and after a failure, which ok() tells apart.
+  bool step() {
+    if (!m_ok) return false;
+    const int rc = sqlite3_step(m_statement.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(m_failure);
+    return rc == SQLITE_ROW;
+  }
+
+  int columnInt(int column) const { return sqlite3_column_int(m_statement.get(), column); }
+
+  std::string columnText(int column) {
+    if (!m_ok) return "";
+    // The pointer is valid only until the next step or the statement's end, hence the copy into a
+    // string.
+    const unsigned char* text = sqlite3_column_text(m_statement.get(), column);
+    if (text != nullptr) return reinterpret_cast<const char*>(text);
+    // A NULL column becomes an empty text, but SQLite also answers null when memory ran out.
+    if (sqlite3_errcode(m_db) == SQLITE_NOMEM) fail(m_failure);
+    return "";
+  }
+
+ private:
+  void checkBind(int rc) {
+    if (rc != SQLITE_OK) fail("绑定参数失败: ");
+  }
+
+  // sqlite3_errmsg describes the latest call on the connection, so this comes before anything else
+  // uses m_db.
+  void fail(const char* what) {
+    std::cerr << what << sqlite3_errmsg(m_db) << std::endl;
+    m_ok = false;
+  }
+
+  sqlite3* m_db;
+  const char* m_failure;
+  Statement m_statement;
+  bool m_ok = true;
+};
 
 }  // namespace
 
@@ -98,17 +147,13 @@
     std::cerr << "数据库未连接" << std::endl;
     return;
   }
-  Statement statement = Prepare(m_db.get(), kInsertSql);
-  if (!statement) return;
-  // Bind indexes start at 1, unlike the column indexes in getAll. SQLITE_TRANSIENT makes SQLite
-  // take its own copy of the text.
-  sqlite3_bind_text(statement.get(), 1, dumpPath.c_str(), static_cast<int>(dumpPath.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(statement.get(), 2, ossPath.c_str(), static_cast<int>(ossPath.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int64(statement.get(), 3, 0);
-  if (sqlite3_step(statement.get()) != SQLITE_DONE) {
-    std::cerr << "插入记录失败: " << sqlite3_errmsg(m_db.get()) << std::endl;
-    return;
-  }
+  Operation operation(m_db.get(), kInsertSql, "插入记录失败: ");
+  // Bind indexes start at 1, unlike the column indexes in getAll.
+  operation.bindText(1, dumpPath);
+  operation.bindText(2, ossPath);
+  operation.bindInt64(3, 0);
+  operation.step();
+  if (!operation.ok()) return;
   std::cout << "Nimbrel记录插入成功" << std::endl;
 }
 
@@ -118,18 +163,19 @@
     std::cerr << "数据库未连接" << std::endl;
     return records;
   }
-  Statement statement = Prepare(m_db.get(), kSelectAllSql);
-  if (!statement) return records;
+  Operation operation(m_db.get(), kSelectAllSql, "读取记录失败: ");
   // Rows are gathered before returning, so the caller can delete queue entries while looping
   // without a SELECT still open on the table.
-  while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+  while (operation.step()) {
     NimbrelRecord record;
-    record.id = sqlite3_column_int(statement.get(), 0);
-    record.dumpPath = ColumnText(statement.get(), 1);
-    record.ossPath = ColumnText(statement.get(), 2);
-    record.createTime = ColumnText(statement.get(), 3);
-    record.updateTime = ColumnText(statement.get(), 4);
-    record.status = sqlite3_column_int(statement.get(), 5);
+    record.id = operation.columnInt(0);
+    record.dumpPath = operation.columnText(1);
+    record.ossPath = operation.columnText(2);
+    record.createTime = operation.columnText(3);
+    record.updateTime = operation.columnText(4);
+    record.status = operation.columnInt(5);
+    // A half-read record would look like a queue entry without a path, so it is left out.
+    if (!operation.ok()) break;
     records.push_back(record);
   }
   return records;
@@ -140,13 +186,10 @@
     std::cerr << "数据库未连接" << std::endl;
     return;
   }
-  Statement statement = Prepare(m_db.get(), kDeleteSql);
-  if (!statement) return;
-  sqlite3_bind_int64(statement.get(), 1, id);
-  if (sqlite3_step(statement.get()) != SQLITE_DONE) {
-    std::cerr << "删除记录失败: " << sqlite3_errmsg(m_db.get()) << std::endl;
-    return;
-  }
+  Operation operation(m_db.get(), kDeleteSql, "删除记录失败: ");
+  operation.bindInt64(1, id);
+  operation.step();
+  if (!operation.ok()) return;
   // A DELETE that matches nothing still ends in SQLITE_DONE, so the change count tells the cases
   // apart. Another uploader sharing the queue may have removed the row first.
   if (sqlite3_changes(m_db.get()) < 1) {
